The malformed base64 inputs in the views tests that contain an illegal character also have a wrong length, so a decoder that accepted such characters could still pass. Cover text of valid length with characters outside the standard alphabet, both in direct decoding and in Secret data and ConfigMap binary data. The errors must name the field, and a secret's value must stay out of its message.

The weakness is in what the malformed inputs prove. The secret case uses the value "!!", and its own comment says that decoding already stops at the length check, because two characters are not a multiple of 4. In the Base64 test, "Zm9v!" has five characters, so it also fails on length. The inputs that do have a valid length, "Z===", "Zg==Zg==" and "=Zm9", contain only a misplaced "=". No input therefore reaches the point where a character outside the alphabet is the sole reason for rejection.

This matters most for the secret. The assertion that the bad value stays out of the message is made only for a length failure. Rejecting a bad character is probably a separate path in the decoder, and it is the path where quoting the input in the error is most tempting. So I keep "!!" and run the same assertions on "c2VjcmV!", which has eight characters and is invalid only because of its final "!". Building the object once per value and assigning data.k keeps both values under identical checks. If an assertion does fail, a label with the value says which one it was; the value is test data, so showing it is harmless.

The secret case also does not check that the error names the field, although the ConfigMap check just above it looks for "data.k". The header promises an error naming the field for invalid base64 in both byte maps, so I expect "data.k" for the secret. For a ConfigMap whose binaryData holds "AAE!" under b, I expect "binaryData.b". The dotted form follows the path that the neighbouring check already uses; the wording around it is left open.

For direct decoding I extend the existing list of bad inputs. "!m9v" and "Zm9!" put the illegal character first and last in a full group, and "Zm9vZ!==" puts it in a padded final group, which a decoder may handle separately. "Zm-v" and "Zm_v" use the two characters of the URL-safe alphabet, which standard base64 does not contain. I leave out line breaks, since some decoders deliberately skip them and the header's description, standard base64 with padding, does not settle that point. The comment has to change too, because "The others" would no longer describe only inputs with an early "=".

As an example, take a decoder that checks length and padding but maps an unknown character to zero. Under the present lines it still rejects "!!" and "Zm9v!", with lengths 2 and 5, so the tests pass. Under the new lines it accepts "Zm9!" and "c2VjcmV!", with lengths 4 and 8, and both tests fail. A decoder that honours the header rejects them, so I expect the program to need no change.

@@ -82,12 +82,24 @@
   auto cm = ConfigMapFromJSON(json::parse(R"({"metadata":{"name":"a"},"data":{"k":1}})"));
   ASSERT_FALSE(cm);
   EXPECT_NE(cm.error().message().find("data.k"), std::string::npos);
-  // Two characters are not a multiple of 4, so decoding already stops at the length check.
-  auto secret = SecretFromJSON(json::parse(R"({"metadata":{"name":"a"},"data":{"k":"!!"}})"));
-  ASSERT_FALSE(secret);
-  EXPECT_NE(secret.error().message().find("not valid base64"), std::string::npos);
-  // The bad value itself stays out of the message: it is secret data.
-  EXPECT_EQ(secret.error().message().find("!!"), std::string::npos);
+  // The length is valid here, so only the "!" makes the value invalid.
+  auto binary =
+      ConfigMapFromJSON(json::parse(R"({"metadata":{"name":"a"},"binaryData":{"b":"AAE!"}})"));
+  ASSERT_FALSE(binary);
+  EXPECT_NE(binary.error().message().find("binaryData.b"), std::string::npos)
+      << binary.error().message();
+  // Two characters are not a multiple of 4, so decoding the first value already stops at the
+  // length check. The second has a valid length and is invalid only because of its last character.
+  for (const char* value : {"!!", "c2VjcmV!"}) {
+    json object = json::parse(R"({"metadata":{"name":"a"},"data":{}})");
+    object["data"]["k"] = value;
+    auto secret = SecretFromJSON(object);
+    ASSERT_FALSE(secret) << value;
+    EXPECT_NE(secret.error().message().find("data.k"), std::string::npos) << value;
+    EXPECT_NE(secret.error().message().find("not valid base64"), std::string::npos) << value;
+    // The bad value itself stays out of the message: it is secret data.
+    EXPECT_EQ(secret.error().message().find(value), std::string::npos) << value;
+  }
 }
 
 TEST(ViewsTest, ConfigMapAndSecret) {
@@ -127,9 +139,12 @@
     ASSERT_TRUE(decoded) << text;
     EXPECT_EQ(*decoded, bytes);
   }
-  // "Zg=" and "Zm9v!" fail on length. The others have a valid length but a "=" too early: at byte
-  // 1 in "Z===", byte 2 in "Zg==Zg==" and byte 0 in "=Zm9".
-  for (std::string_view bad : {"Zg=", "Z===", "Zg==Zg==", "Zm9v!", "=Zm9"}) {
+  // "Zg=" and "Zm9v!" fail on length. The next three have a valid length but a "=" too early: at
+  // byte 1 in "Z===", byte 2 in "Zg==Zg==" and byte 0 in "=Zm9". In the rest both length and
+  // padding are right, but one character is outside the standard alphabet: a "!" at the start, at
+  // the end and in a padded group, then the "-" and "_" of the URL-safe alphabet.
+  for (std::string_view bad : {"Zg=", "Zm9v!", "Z===", "Zg==Zg==", "=Zm9", "!m9v", "Zm9!",
+                               "Zm9vZ!==", "Zm-v", "Zm_v"}) {
     EXPECT_FALSE(Base64Decode(bad)) << bad;
   }
 }
